The font search for a sentence, Sovita_lause, splits the text only at blanks. A line break written into a sentence is measured as part of a word, so the chosen size can be too large for the two lines the label then needs. A break in the sentence should begin the second line, whether it is stored as CR LF, LF or CR. Breaks at the very end of the text should not count. A sentence whose own breaks need more than two lines should be reported as not fitting. Sentences without line breaks must keep today's size.

Sovita_lause looks for the next word with `teksti.indexOf(u' ', alku)` and takes everything up to and including that blank as `sana`. Nothing in that step knows about a line break. If an author writes a sentence on two lines, the last word of the first line and the first word of the second reach the measuring callback as one string with a control character in the middle. The search then judges the height of a layout with one line where the text asks for two.

A worked case shows the effect. Suppose the callback gives every character, the break included, a width of half the font size and gives a line a height equal to the font size. The label is 480 wide and 80 high, and H1 is 40. For "Kissa\nistuu" at size 48 the present code finds no blank, measures 11 characters as 264, sees a height of 48 against 80 and settles on 48. Two lines at that size need 96, which the label does not have. With the break respected, 48 and 44 are rejected because their lines are taller than H1. At 40 both words fit on their own lines, each 100 wide, so the answer is 40.

The least intrusive solution is to keep the loop as it is and change only what it reads. A small helper returns the word, the position where the next word begins and whether a break ended the word. For a word closed by a blank it returns the same string as today, with the blank still at its end, and for the last word it returns the rest of the text. A text without breaks therefore goes to the callback in the same pieces and the same order, and its size cannot change.

I considered splitting the text into lines first and fitting each line separately. That would need a second rule for how many lines wrapping has already used, because the first line of a broken sentence may itself be too wide. Handling the break inside the existing loop lets `rivejä` count both kinds of new line, so a sentence that has already wrapped and then meets a break is correctly seen as needing a third line. Replacing breaks with blanks would be shorter still, but it would lose the author's division and could again put both parts on one line.

When a break follows a word and the search is already on line two, the size is too large. The same holds when the measured height `h` exceeds H1, since there is then no room for a second line. Otherwise the row is emptied and the next word starts line two. The test for the end of the text comes before this, and the helper never reports a break together with the last word, so the order of those two checks is safe.

Sentences with two inner breaks can never fit. "yksi\nkaksi\nkolme" gets 48 today under the measures above, since its 16 characters take 384. With the new rule each size fails, and the search ends in its existing result of Pienin_lausekoko with false. That is the honest answer, as the label has only two lines.

Stored texts may well use CR LF, so that pair has to count as one break; otherwise a single break would look like two and nothing would fit. A lone CR or LF counts as well. Breaks at the very end are cut off before the search, because a stray final line end asks for no visible line and should not shrink the font. A break at the start is kept and leaves the first line empty.

Tests should pin the 40 in the first example for all three break forms, the unfitting result for three lines, and equal results for "Kissa" with and without a final break. A sentence without breaks should keep its size. The window passes its label's width, height and H1 into this search, so it picks up the new sizes without a change; that it draws the sentence with its breaks intact is probable but still has to be checked.

@@ -57,8 +57,40 @@
     return koko - 4;
 }
 
+namespace {
+
+bool On_rivinvaihto(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// One word of a sentence as the font search reads it.
+struct Pala {
+    QString sana;            // with the blank that ends it, but without a line break
+    qsizetype seuraava = -1; // where the next word begins, -1 after the last one
+    bool vaihto = false;     // a line break follows the word
+};
+
+Pala Lue_pala(const QString& teksti, qsizetype alku) {
+    const qsizetype n = teksti.size();
+    qsizetype p = alku;
+    while (p < n && teksti[p] != u' ' && !On_rivinvaihto(teksti[p]))
+        ++p;
+    if (p >= n) return {teksti.mid(alku), -1, false};
+    if (teksti[p] == u' ') return {teksti.mid(alku, p - alku + 1), p + 1, false};
+    // CR LF is one break.
+    const bool pari = teksti[p] == u'\r' && p + 1 < n && teksti[p + 1] == u'\n';
+    return {teksti.mid(alku, p - alku), p + (pari ? 2 : 1), true};
+}
+
+} // namespace
+
 Sovitus Sovita_lause(const QString& teksti, int leveys, int korkeus, int H1,
                      const Rivimittari& mitta) {
+    // Line breaks at the very end ask for no line of their own.
+    qsizetype loppu = teksti.size();
+    while (loppu > 0 && On_rivinvaihto(teksti[loppu - 1]))
+        --loppu;
+    const QString lause = teksti.left(loppu);
     // The sizes tried are 48, 44, 40, 36, 32, 28, 26, 24, 22, 20, 19 and so on down by one.
     for (int koko = 48;; koko = Seuraava_fonttikoko(koko)) {
         if (koko < Pienin_lausekoko) return {Pienin_lausekoko, false};
@@ -71,9 +103,8 @@
                 liian_suuri = true;
                 break;
             }
-            const qsizetype p = teksti.indexOf(u' ', alku);
             // The blank stays at the end of its word, so it counts in the measured width.
-            const QString sana = p < 0 ? teksti.mid(alku) : teksti.mid(alku, p - alku + 1);
+            const auto [sana, seuraava, vaihto] = Lue_pala(lause, alku);
             rivi += sana;
             const auto [w, h] = mitta(rivi, koko);
             const bool yli = w > leveys;
@@ -91,8 +122,17 @@
                 liian_suuri = true;
                 break;
             }
-            if (p < 0) break;
-            alku = p + 1;
+            if (seuraava < 0) break;
+            if (vaihto) {
+                // The text's own break needs a free second line and lines no taller than H1.
+                if (rivejä == 2 || h > H1) {
+                    liian_suuri = true;
+                    break;
+                }
+                rivejä = 2;
+                rivi.clear();
+            }
+            alku = seuraava;
         }
         if (!liian_suuri) return {koko, true};
     }
